When an answer to an extra-data or battery query goes out incomplete, or not at all, the console says nothing about it. I want a console message when:
- the order number or backup battery model is missing or cut to its field
- the serving cell cannot be read
- the motor, display or a battery pack gives no data while being queried
- the IMEI is unusable for a battery request
- more than three batteries are configured
- a response is not sent

Without these messages, filler values in the cloud cannot be traced to a cause on the box. Records sent and return values must stay as they are.

Both query handlers are built to answer whatever happens. If a source fails, its field keeps a filler value and the response still goes out. That is sensible for the cloud, but the box keeps no trace of which source failed. In text_field, a getter that returns 0 leads to a bare return. A failed get_lte_cellinfo only sets mcc and mnc to -1. The motor, display and battery queries are called as plain statements with their results dropped.

The end of the path is just as quiet. post_iot_extra_message returns what send_response gives, and iot_battery_task_handle adds those results into sent. The receive path calls both handlers as statements and discards the return value, so an unsent response disappears without a word. The header describes the result of send_response as the publication's result, with 0 when nothing was sent, so 0 is the value to report.

I keep the records and return values exactly as they are and only add console output. Refusing to answer when a source fails would be the stricter alternative, but it would take away the good fields along with the missing one, and it would change what the cloud receives. The file already reports through printf with a " \r\n" ending, so the new messages use the same channel and form.

For the motor, display and battery blocks I need a test for "no data". One option is to trust the return value of each query, but the present calls ignore those values and I would have to check the convention of every query first. The buffers are preset to 0xFF, so I can look at the bytes instead: if the block still holds nothing but 0xFF, the cloud receives pure filler. A small helper, still_unfilled, makes that judgement for all three kinds of block. A query that really answered with 0xFF throughout would be reported too, which is acceptable because the record is equally empty for the reader.

The range given to the helper has to match what the record takes. The motor fields come from byte 23 onwards of the 105-byte motor block, so I check the 82 bytes from 23 to 104. For a battery, the record takes bytes 7 to 83 of the 84-byte answer, so I check those 77 bytes. Otherwise a query that wrote only leading bytes would hide a response with no useful content. A partly filled block is not reported, because the helper only recognises a block with no data at all.

Text settings have two quiet outcomes, and text_field needs a name for the setting to describe either of them. I pass that name as a new first parameter; the function is local to this file, so only its two calls change. Take an order number of 30 characters and the 21-byte field. Today the first 21 characters are copied and nothing is printed. With the change the same 21 characters are copied, and the console shows "order number of 30 characters cut to 21". A text of exactly 21 characters fits, so the comparison is n > size and no message appears.

A getter that returns 0 may mean an unreadable setting or simply an unset one. The message therefore says that there is no such text and that its field stays zero, which holds in both cases. For the serving cell I print the values that actually go out, 65535 and 255, because those are what someone sees in the cloud and wants to explain.

As a battery example, suppose pack index 1 has address 0x15 and its query leaves the buffer untouched. Today the response carries the address and 77 bytes of 0xFF, with nothing on the console from this code. Afterwards the response is identical, and the console names battery 1 at address 0x15 as giving no data. The index stays zero-based, as in the existing "no battery->%d" message. An index outside 0 to 2 keeps that message alone, since the new check sits in the branch that runs a query.

In iot_battery_task_handle the result of read_imei is dropped, although the topic needs the IMEI, so a false result now gets a message and the loop still runs. The loop stops at three packs whatever battery_count says. With a count of 5, three responses are attempted and the other two packs are skipped, so I print that only 3 of 5 are answered. Inside the loop I hold each send result in a variable, report a 0 with the pack index and request id, and then add it to sent, which keeps the total the same.

A test should pin the record bytes and return values for a failed cell lookup, a silent pack and an overlong order number, since those must not move. With a publisher that returns 0, both handlers should still return 0 and the console should name the request id. Capturing the console for the texts of exactly 21 and of 22 characters would fix the boundary of the cut message.

@@ -19,17 +19,31 @@
   if (request && length > 0) memcpy(out, request, size_t(length < 16 ? length : 16));
 }
 
-// A text setting into a fixed field: zero-padded, cut to the field without terminator.
-void text_field(int32_t (*get)(char*), uint8_t* field, size_t size) {
+// A text setting into a fixed field: zero-padded, cut to the field without terminator. The
+// console messages call the setting by name.
+void text_field(const char* name, int32_t (*get)(char*), uint8_t* field, size_t size) {
   char text[64];
   memset(text, 0, sizeof text);
   memset(field, 0, size);
-  if (!get(text)) return;
+  if (!get(text)) {
+    printf("no %s, its field stays zero \r\n", name);
+    return;
+  }
   text[sizeof text - 1] = 0;
   size_t n = strlen(text);
+  if (n > size) printf("%s of %d characters cut to %d \r\n", name, int(n), int(size));
   // A 30-character text in the 21-byte order number keeps its first 21 characters; a shorter one
   // is followed by the zeros set above.
   memcpy(field, text, n < size ? n : size);
+}
+
+// True when a block preset to 0xFF holds nothing else after its query. The bytes are judged, not
+// the query's result, because they are what the cloud receives.
+bool still_unfilled(const uint8_t* block, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (block[i] != 0xFF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,14 +65,25 @@
   memset(motor, 0xFF, sizeof motor);
   get_extra_ble_info_t(rec.ble_sw);
   get_extra_gd_info_t(rec.gd_sw);
-  text_field(get_order_number, rec.order_number, sizeof rec.order_number);
-  text_field(get_backup_bms_model, rec.backup_model, sizeof rec.backup_model);
+  text_field("order number", get_order_number, rec.order_number, sizeof rec.order_number);
+  text_field("backup battery model", get_backup_bms_model, rec.backup_model,
+             sizeof rec.backup_model);
   int32_t mcc = -1, mnc = -1, cell = -1, tac = -1, signal = -1;
   // After a failed lookup -1 narrows to 65535 in the 16-bit mcc and to 255 in the 8-bit mnc.
-  if (!get_lte_cellinfo(&mcc, &mnc, &cell, &tac, &signal)) mcc = mnc = -1;
+  if (!get_lte_cellinfo(&mcc, &mnc, &cell, &tac, &signal)) {
+    mcc = mnc = -1;
+    printf("no serving cell, mcc goes out as 65535 and mnc as 255 \r\n");
+  }
   if (get_BikeOnStatus()) {
     get_extra_motor_info_t(motor);
     get_extra_display_info_t(display);
+    // The record takes bytes 23 to 104 of the motor block and the whole display block.
+    if (still_unfilled(motor + 23, sizeof motor - 23)) {
+      printf("no motor data, its fields go out as 0xFF \r\n");
+    }
+    if (still_unfilled(display, sizeof display)) {
+      printf("no display data, its field goes out as 0xFF \r\n");
+    }
   } else {
     printf(" BikeOnStatus = POWER_OFF \r");
   }
@@ -111,7 +136,9 @@
   memset(out, 0, kRecordSize);
   int32_t out_len = 0;
   build_extra_response(header, packed, 10, out, &out_len);
-  return send_response(kExtraResponseTopic, id, out, out_len);
+  int32_t result = send_response(kExtraResponseTopic, id, out, out_len);
+  if (!result) printf("extra response to request %s not sent \r\n", id);
+  return result;
 }
 
 int32_t build_battery_response(const uint8_t* request, int32_t pack_index, uint8_t* out,
@@ -127,6 +154,11 @@
   if (pack_index >= 0 && pack_index <= 2) {
     address = battery_info_get_protocol()->address[pack_index];
     kQueries[pack_index](answer);
+    // Only bytes 7 to 83 of the answer reach the record.
+    if (still_unfilled(answer + 7, sizeof answer - 7)) {
+      printf("battery %d at address 0x%02X gave no data, its answer goes out as 0xFF \r\n",
+             pack_index, address);
+    }
   } else {
     printf("no battery->%d \r\n", pack_index);
   }
@@ -146,9 +178,10 @@
   uint8_t header[16];
   request_header(request, length, header);
   char imei[20];
-  read_imei(imei);
+  if (!read_imei(imei)) printf("no usable imei for battery request %s \r\n", id);
   int32_t count = battery_info_get_protocol()->battery_count;
   printf("battery number->%d \r\n", count);
+  if (count > 3) printf("only 3 of %d batteries are answered \r\n", count);
   int32_t sent = 0;
   // The query table holds three packs, hence the cap. One buffer serves them in turn because
   // send_response turns each record into text before the next pass clears it.
@@ -157,7 +190,9 @@
     memset(out, 0, kRecordSize);
     int32_t out_len = 0;
     build_battery_response(header, i, out, &out_len);
-    sent += send_response(kBatteryResponseTopic, id, out, out_len);
+    int32_t result = send_response(kBatteryResponseTopic, id, out, out_len);
+    if (!result) printf("response of battery %d to request %s not sent \r\n", i, id);
+    sent += result;
   }
   return sent;
 }
